A direction or an `extmap` that stands above the first m= line of a session description is meant as a default for the media lines, but the reader drops it. A description with `a=sendonly` at session level is therefore read as `sendrecv` on each line without its own direction, and extensions declared there are lost. Both should take effect on every media line, while whatever a line states itself keeps precedence for its direction, extension id or URI. A malformed session-level `extmap`, or a repeated id there, should be refused as it is on a media line.

`Reader::attr` decides where an attribute goes by testing `media`, which is null until the first m= line. The first branches of the chain work at both levels. After them comes the `!media` branch, which returns success for anything else with the remark that other session-level attributes carry nothing we use. The branches for direction and `extmap` sit behind it, so above the first m= line they are never reached.

The remark does not hold for these two attributes. SDP allows a direction at session level as the default for the media lines, and header extensions may be declared there too. A peer that writes them once at the top is using the format correctly. We accept its description without an error and then work with a different meaning, which is worse than a refusal, because nobody learns that something was lost.

The direction is the more harmful of the two. `SdpMedia::direction` starts as `Direction::SendRecv`, so a line without its own attribute looks like an explicit `sendrecv`. `session.cpp` computes `reverse(m->direction)` to learn the direction from the other side, and no later code can tell the default from a real statement. For extensions the list just stays empty, and the affected header extensions are then probably not negotiated at all.

Take a description with `a=sendonly` above an audio line that has no direction of its own. Under the present code `attr` is called with `media` null, takes the `!media` branch and returns. The audio line ends up as `SendRecv`, and reversing that gives `SendRecv` again. With the default applied, the line is `SendOnly` and the reversed value is `RecvOnly`, which is what the peer asked for.

The first question is where the session-level values should live. `Sdp` has no field for a session direction or for session extensions, and adding one would move the problem to the callers: each reader of `m->direction` would have to remember the fallback. It is better that the parsed media lines are complete. The values are only needed while the text is being read, so they belong in `Reader`, as `session_direction` and `session_extensions`.

The direction is easy to hand down. `media_line` creates the `SdpMedia`, and at that moment everything at session level has already been read, because any attribute after an m= line belongs to that line. So `media_line` can set `m.direction` from `session_direction`, and a direction attribute on the line overwrites it later. `session_direction` itself starts as `Direction::SendRecv`, which equals the default in `SdpMedia`, so a description without a session-level direction reads as before.

The same trick would be wrong for extensions. The `extmap` branch refuses an id that is already in the list with "extmap: Kennung doppelt". If I seeded the list in `media_line`, a line that rebinds id 4 for itself would be refused as a duplicate, although it only overrides a default. The merge therefore has to wait until the line's own entries are known. I do it once, in `inherit_extensions`, just before `parse_sdp` returns the value.

The merge needs a rule for conflicts. A session entry is skipped when the media line has an entry with the same id, since one id cannot mean two things on one line. It is also skipped when the line maps the same URI to another id, because the line has then said which id it wants for that extension. Only the line's own entries are compared, not the ones inherited a moment earlier. Two session entries with the same URI and different ids thus both arrive, just as a media line keeps two such entries of its own.

As an example, let the session level declare `extmap:4 urn:example:a` and `extmap:5 urn:example:b`, and let a video line declare `extmap:4 urn:example:c`. Today that video line has the single entry 4 for `urn:example:c`, and an audio line without any `extmap` has none. Afterwards the video line has 4 for `urn:example:c` followed by 5 for `urn:example:b`, and the audio line has 4 for `urn:example:a` and 5 for `urn:example:b`. Inherited entries come last, so the order of a line's own entries stays as it is.

Both levels should share one `extmap` parser, otherwise the rules for the id, the cut-off direction suffix and the URI would exist twice. I move that code into a `Reader::extmap` method that picks its target list by whether `media` is set, and leave the checks and their messages as they are. A consequence is that a session-level `extmap` without a URI, or with id 0, now fails with "extmap ungueltig", where it passes silently today. An id used twice above the first m= line fails as well. That fits the reader, which is strict about what it represents, and from now on it does represent these entries.

For the direction I want a test of the name that yields the value directly. At present the branch compares the name with four literals and then runs a nested conditional over three of them again. A small `direction_of` can loop over the four enumerators and compare with `direction_name`, which already holds the same spellings for writing. It returns an empty optional for any other name, so it can serve as the condition of the branch.

In `attr` both branches then have to stand before `!media`. The names are distinct from all others in the chain, so moving them changes nothing for media-level attributes. The `!media` branch and its remark can stay, because what still reaches it really is unused. The comment at the top of `attr` names `group` as the last branch valid at both levels, and it has to name `extmap` instead.

A line with port 0 gets the defaults too. I see no reason to exclude it: such a line already accepts its own direction and extensions, and a special case would only make the rule harder to state. If a direction appears several times at session level, the last one wins, which is also what happens on a media line.

Tests should pin the following cases. A session `sendonly` reaches a line without a direction, while a line with its own `recvonly` keeps it, and a following line without one gets `sendonly` again and not the neighbour's value. For extensions, the example above covers the id conflict and the order, and a second case should give the same URI another id on the media line. A bad and a repeated session-level `extmap` should both fail. `extmap-allow-mixed` at session level must still be accepted, since its full name differs from `extmap` and it still ends in the `!media` branch.

@@ -3,7 +3,10 @@
  * and feeds them to a Reader, which sends m= lines to media_line and a= lines to attr, and then
  * checks rules that need the whole description. The Reader's media pointer is the state that
  * decides where an attribute goes: to the session while it is null, otherwise to the latest media
- * line. write_sdp runs the other way and copies session-level transport values into the media
+ * line. A direction or an extmap above the first m= line is a default for the media lines. Sdp has
+ * no session field for either, so the Reader keeps both and hands them down itself: the direction
+ * when media_line opens a line, the extensions in inherit_extensions after the whole text is read.
+ * write_sdp runs the other way and copies session-level transport values into the media
  * sections that lack their own. The Sdp getters at the end answer session-wide questions by
  * searching the media lines first and falling back to the session level.
  */
@@ -79,6 +82,14 @@
   return true;
 }
 
+// The direction an attribute name stands for, or nullopt when the name is no direction. The
+// spellings come from direction_name, so reading and writing cannot drift apart.
+std::optional<Direction> direction_of(std::string_view name) {
+  for (auto d : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive})
+    if (name == direction_name(d)) return d;
+  return std::nullopt;
+}
+
 bool fingerprint_ok(std::string_view f) {
   // Hex byte pairs joined by colons: "AB:CD:...".
   if (f.size() < 2 || (f.size() + 1) % 3 != 0) return false;
@@ -96,10 +107,17 @@
   // Points at the last element of sdp.media, or is null until the first m= line. It must be set
   // again after each push_back, because growing the vector moves its elements.
   SdpMedia* media = nullptr;
+  // Defaults from above the first m= line. They are complete once media is set, because every
+  // later attribute belongs to a media line. Without a session-level direction the value is the
+  // one SdpMedia starts with anyway.
+  Direction session_direction = Direction::SendRecv;
+  std::vector<SdpExtension> session_extensions;
 
   Status line(char key, std::string_view value);
   Status media_line(std::string_view value);
   Status attr(std::string_view name, std::string_view value);
+  Status extmap(std::string_view value);
+  void inherit_extensions();
   SdpCodec* codec(std::string_view pt_text);
 };
 
@@ -110,6 +128,9 @@
   auto parts = split(value, ' ');
   if (parts.size() < 4) return fail("m-Zeile unvollstaendig");
   SdpMedia m;
+  // Only a default: a direction attribute of this line overwrites it. The session's extensions
+  // cannot be set here in the same way, see inherit_extensions.
+  m.direction = session_direction;
   if (parts[0] == "audio")
     m.kind = MediaKind::Audio;
   else if (parts[0] == "video")
@@ -146,8 +167,47 @@
   return nullptr;
 }
 
+// Reads "id uri" into the open media line, or into the session's defaults while there is none. An
+// id may occur once per level; the same id on both levels is no error, because the media line then
+// overrides the session.
+Status Reader::extmap(std::string_view value) {
+  auto sp = value.find(' ');
+  if (sp == std::string_view::npos) return fail("extmap ungueltig");
+  auto id_text = value.substr(0, sp);
+  // The id may carry a direction, as in "3/recvonly"; it is cut off and 3 remains. Of the text
+  // after the space only the first word, the URI, is kept.
+  if (auto slash = id_text.find('/'); slash != std::string_view::npos) id_text = id_text.substr(0, slash);
+  auto id = number<std::uint8_t>(id_text, 255);
+  auto uri = split(value.substr(sp + 1), ' ')[0];
+  if (!id || *id == 0 || !token(uri)) return fail("extmap ungueltig");
+  auto& list = media ? media->extensions : session_extensions;
+  for (const auto& e : list)
+    if (e.id == *id) return fail("extmap: Kennung doppelt");
+  list.push_back({*id, std::string(uri)});
+  return {};
+}
+
+// Gives each media line the session's extensions that it does not define itself. This waits until
+// all lines are read: with the defaults already in the list, extmap would refuse a media line that
+// overrides one of them as a duplicate.
+void Reader::inherit_extensions() {
+  for (auto& m : sdp.media) {
+    // Collected apart from m.extensions, so that an entry is compared with the line's own entries
+    // and not with those inherited just before it.
+    std::vector<SdpExtension> inherited;
+    for (const auto& e : session_extensions) {
+      // The line's own entry wins when it uses the id for something else, and also when it maps
+      // the same URI to another id.
+      bool own = false;
+      for (const auto& o : m.extensions) own = own || o.id == e.id || o.uri == e.uri;
+      if (!own) inherited.push_back(e);
+    }
+    m.extensions.insert(m.extensions.end(), inherited.begin(), inherited.end());
+  }
+}
+
 Status Reader::attr(std::string_view name, std::string_view value) {
-  // The branches down to "group" are valid at both levels and pick their target by whether a media
+  // The branches down to "extmap" are valid at both levels and pick their target by whether a media
   // line is open. Behind the !media branch, media is known to be set. An attribute name that
   // matches nothing falls through to the end and is ignored without an error.
   std::string* ufrag = media ? &media->ice_ufrag : &sdp.ice_ufrag;
@@ -184,6 +244,11 @@
         sdp.bundle.emplace_back(parts[i]);
       }
     }
+  } else if (auto d = direction_of(name)) {
+    // If a level repeats the attribute, the last one counts.
+    (media ? media->direction : session_direction) = *d;
+  } else if (name == "extmap") {
+    return extmap(value);
   } else if (!media) {
     return {};  // other session-level attributes carry nothing we use
   } else if (name == "mid") {
@@ -191,11 +256,6 @@
     // the mid travels in such an element.
     if (!token(value) || value.size() > 16) return fail("mid ungueltig");
     media->mid = std::string(value);
-  } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-    media->direction = name == "sendrecv"   ? Direction::SendRecv
-                       : name == "sendonly" ? Direction::SendOnly
-                       : name == "recvonly" ? Direction::RecvOnly
-                                            : Direction::Inactive;
   } else if (name == "rtcp-mux") {
     media->rtcp_mux = true;
   } else if (name == "rtpmap") {
@@ -234,19 +294,6 @@
       c->fmtp = std::string(rest);
     else
       c->feedback.emplace_back(rest);
-  } else if (name == "extmap") {
-    auto sp = value.find(' ');
-    if (sp == std::string_view::npos) return fail("extmap ungueltig");
-    auto id_text = value.substr(0, sp);
-    // The id may carry a direction, as in "3/recvonly"; it is cut off and 3 remains. Of the text
-    // after the space only the first word, the URI, is kept.
-    if (auto slash = id_text.find('/'); slash != std::string_view::npos) id_text = id_text.substr(0, slash);
-    auto id = number<std::uint8_t>(id_text, 255);
-    auto uri = split(value.substr(sp + 1), ' ')[0];
-    if (!id || *id == 0 || !token(uri)) return fail("extmap ungueltig");
-    for (auto& e : media->extensions)
-      if (e.id == *id) return fail("extmap: Kennung doppelt");
-    media->extensions.push_back({*id, std::string(uri)});
   } else if (name == "ssrc") {
     auto sp = value.find(' ');
     // Without a space sp is npos and substr takes the whole value, so a bare "ssrc:1234" is valid.
@@ -524,6 +571,9 @@
     for (const auto& o : r.sdp.media)
       if (&o != &m && !m.mid.empty() && o.mid == m.mid) return fail(fmt::format("mid {} doppelt", m.mid));
   }
+  // The directions were handed down as the media lines were opened; the extensions had to wait
+  // for the lines' own entries.
+  r.inherit_extensions();
   return r.sdp;
 }
 
